The parser limit tests leave gaps. Long chains of joins and of set operators are not tried at all, although they are meant to count towards the same limit as ordinary operators, and nested function calls, CASE expressions and inline views are missing from the deep inputs. The check just past the operator limit accepts any engine error, and a failing deep input is identified only by its index. Please cover these constructs, both refused with the "too complex" code and, for function calls, joins and unions, accepted at moderate size, with each input reported by name.

The limit tests exist because a recursive-descent parser, and every later walk over its tree, can exhaust the stack on hostile input. The present deepNestingIsRefusedNotCrashed holds seven strings in an array and loops over them, expecting statement_too_complex for each. That covers parentheses, additions, NOT, unary minus, nested subqueries, parenthesised queries and parenthesised tables.

The parser keeps two separate bounds. kMaxNesting is 200 and limits depth_, while kMaxOperators is 2000 and limits operators_, which parser_impl.h describes as counting binary operators, set operators and joins. The reason given there is that such chains are built without recursion, so the nesting guard does not see them, although the finished tree is as tall as the chain is long.

Of the three things that operators_ counts, the limit tests exercise only binary operators: 5000 additions in the array and kMaxOperators + 1 concatenations at the end of tallestAcceptedTreePrintsBack. If the parser stopped counting a join or a UNION, these tests would still pass, and a statement with thousands of joins would produce a tree whose height nothing bounds. That is the most important gap.

The second gap is precision. The concatenation check is an EXPECT_THROW on engine::EngineError, and every refusal of the parser is an EngineError. An ordinary syntax error, such as code 936 for a missing expression, would satisfy it just as well as the limit. The loop above it already compares the code for exactly this reason, so the two checks should be equally strict.

The third is reporting. The loop calls SCOPED_TRACE(row) with the index, so a failure on the parenthesised tables is traced as 6 and the reader has to count entries in the array. If a missing guard really overflows the stack, the process dies inside the loop and even that trace is lost, because a trace is printed only with a failure that gets recorded.

A value-parameterised table solves the reporting problem. Each input becomes a test of its own, and GoogleTest announces a test's name before running it, so even a crash points at one row. A smaller alternative is to keep the loop and trace a name instead of an index, but that does not help with a crash, and it cannot run a single input through a filter. The rows therefore need a type with a name and an input, which I call LimitCase.

The input has to be a std::string and not a const char*, because the texts are assembled with repeat and something must own them. GoogleTest describes a parameter it cannot print by dumping the bytes of the object, which for a struct holding a string is useless and can include bytes that were never initialised. A small PrintTo overload that writes the row's name avoids this. It takes a std::ostream, so I include ostream directly.

The refused table keeps the seven existing inputs character for character. I add 5000 nested nvl( calls, 5000 nested case when openings and 2000 nested inline views. These reach the expression and query functions through callers other than plain parentheses. They are left unclosed on purpose: a limit that acts too late would let the end of the text raise a different error, and the comparison of codes would expose it.

For the operator limit I put three rows exactly one past the bound: kMaxOperators + 1 concatenations, cross joins and unions, which is 2001 of each. The concatenation input is the one already used today, now held to the exact code. CROSS JOIN is the right join for this purpose because it has no ON condition. An inner join would need a comparison in each ON clause, and those comparisons could trip the limit by themselves while the joins went uncounted.

One more row checks that the count is shared. It has kMaxOperators / 2 additions, the same number of cross joins and the same number of UNION ALL operators, so 1000 of each and 3000 in total. No single kind comes near 2000, so a parser with one counter per kind would accept the statement. With the single operators_ member the sum is over the limit and the statement is refused.

Take the cross join input as an example. Under the present tests, 2001 cross joins are never parsed, so a parser that accepted them would pass unnoticed. With the new table, the row cross_joins_one_past_limit reaches FAIL with "accepted" if the parse succeeds, and it fails on the code if some other error comes out. It passes only with statement_too_complex, whose value is 1795.

The accepted side needs the same treatment, since a limit that is far too tight is also a defect. moderateNestingIsAccepted has one input, 50 parentheses followed by 50 additions, and only checks that parsing does not throw. I move it into a second table beside 30 nested nvl calls, 1000 cross joins and 1000 unions. Each row is also printed, reparsed and printed again, which walks the whole tree, and that walk is what the operator limit protects. For the 50-parentheses input the first print should be a flat chain of 50 additions, and the second print has to equal it.

I deliberately do not assert that exactly kMaxOperators operators are accepted. The existing checks establish that 1800 additions pass and that one more than the limit is refused, but neither says on which side the exact value falls. Half the limit leaves a clear margin and still gives a chain of 1000, far longer than ordinary statements need. Both tables derive their operator counts from kMaxOperators where the limit matters, so they follow it if it changes.

tallestAcceptedTreePrintsBack keeps its own job, the tree that comes near both limits at once, and loses only the concatenation check, which becomes a stricter row. Two test names change: deepNestingIsRefusedNotCrashed and moderateNestingIsAccepted give way to parameterised tests under the Limits prefix, so any saved filter on the old names has to be adapted. The parser itself stays as it is. Its join and set-operator counting is described in its header, and the new rows should confirm that description.

@@ -5,11 +5,12 @@
  * kinds, fields and text positions that printing alone would not reveal. Error rows expect an
  * EngineError with a given code and a piece of its message. The last tests read a corpus of real
  * statements and push nesting and operator counts up to and past the limits that keep recursion
- * bounded.
+ * bounded: one table of long inputs has to be refused, another has to parse and print back.
  */
 #include "sql/parser.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -650,6 +651,18 @@
     }
 }
 
+// One input for the limit tables. The text is assembled from repeated pieces, so the row owns it.
+struct LimitCase {
+    // Becomes the last part of the test's name, under the same rules as in PrintCase.
+    const char* name;
+    std::string input;
+};
+
+// Found by GoogleTest through its name; without it a row would be shown as the bytes of the struct.
+void PrintTo(const LimitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Builds the long inputs for the limit tests; repeat("(", 3) gives "(((", and zero or a negative
 // count gives an empty string.
 std::string repeat(const std::string& piece, int times) {
@@ -658,34 +671,52 @@
     return out;
 }
 
-// Each input drives a different route to great depth: parentheses, a long operator chain, NOT,
-// unary minus, nested subqueries, parenthesised queries and parenthesised tables. The additions
-// look flat as text but build a tree 5000 levels tall. The last three inputs never close their
-// parentheses, so the limit must act on the way down, before the end of the text could raise a
-// different error.
-TEST(ParserLimits, deepNestingIsRefusedNotCrashed) {
-    const std::string inputs[] = {
-        "select " + repeat("(", 5000) + "1" + repeat(")", 5000) + " from dual",
-        "select 1" + repeat(" + 1", 5000) + " from dual",
-        "select 1 from dual where " + repeat("not ", 5000) + "a = 1",
-        "select " + repeat("- ", 5000) + "1 from dual",
-        "select 1 from dual where a in " + repeat("(select 1 from dual where a in ", 2000),
-        repeat("(", 5000) + "select 1 from dual",
-        "select * from " + repeat("(", 5000) + "t",
-    };
-    for (std::size_t row = 0; row < std::size(inputs); ++row) {
-        // The trace shows the row number, since the inputs are too long to be useful in a message.
-        SCOPED_TRACE(row);
-        try {
-            parseStatement(inputs[row]);
-            FAIL() << "accepted";
-        } catch (const engine::EngineError& error) {
-            // Checks the code and not merely that something was thrown, because an ordinary syntax
-            // error would mean that the depth limit had not been what stopped the parser.
-            EXPECT_EQ(error.code(), engine::ora::statement_too_complex) << error.what();
-        }
+// Each row drives a different route to a tall tree. Chains of operators, joins and set operators
+// look flat as text but nest to the left, one level for each link. Several rows never close their
+// parentheses or CASE, so the limit must act on the way down, before the end of the text could
+// raise a different error.
+const LimitCase kTooComplexCases[] = {
+    {"parentheses", "select " + repeat("(", 5000) + "1" + repeat(")", 5000) + " from dual"},
+    {"additions", "select 1" + repeat(" + 1", 5000) + " from dual"},
+    {"not_chain", "select 1 from dual where " + repeat("not ", 5000) + "a = 1"},
+    {"unary_minus", "select " + repeat("- ", 5000) + "1 from dual"},
+    {"in_subqueries",
+     "select 1 from dual where a in " + repeat("(select 1 from dual where a in ", 2000)},
+    {"parenthesised_queries", repeat("(", 5000) + "select 1 from dual"},
+    {"parenthesised_tables", "select * from " + repeat("(", 5000) + "t"},
+    {"function_calls", "select " + repeat("nvl(", 5000) + "1 from dual"},
+    {"case_expressions", "select " + repeat("case when ", 5000) + "1 from dual"},
+    {"inline_views", "select * from " + repeat("(select * from ", 2000) + "t"},
+    // The bound comes from parser_impl.h, so these rows follow it if it changes. CROSS JOIN has no
+    // ON condition whose comparison could reach the limit in place of the joins.
+    {"concatenations_one_past_limit",
+     "select 1" + repeat(" || 'x'", kMaxOperators + 1) + " from dual"},
+    {"cross_joins_one_past_limit",
+     "select 1 from t" + repeat(" cross join t", kMaxOperators + 1)},
+    {"unions_one_past_limit",
+     "select 1 from t" + repeat(" union select 1 from t", kMaxOperators + 1)},
+    // Half the limit of each kind: only a count shared by all three refuses this.
+    {"kinds_share_one_count",
+     "select 1" + repeat(" + 1", kMaxOperators / 2) + " from t" +
+         repeat(" cross join t", kMaxOperators / 2) +
+         repeat(" union all select 1 from t", kMaxOperators / 2)},
+};
+
+class TooComplexTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TooComplexTable, isRefusedNotCrashed) {
+    try {
+        parseStatement(GetParam().input);
+        FAIL() << "accepted";
+    } catch (const engine::EngineError& error) {
+        // Checks the code and not merely that something was thrown, because an ordinary syntax
+        // error would mean that a limit had not been what stopped the parser.
+        EXPECT_EQ(error.code(), engine::ora::statement_too_complex) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, TooComplexTable, testing::ValuesIn(kTooComplexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParserLimits, tallestAcceptedTreePrintsBack) {
     // Nearly every operator on the left-deep path under almost the deepest nesting: the
@@ -703,19 +734,29 @@
     // parse also came near the nesting limit.
     const std::string printed = toOracleSql(*parseStatement(text));
     EXPECT_EQ(toOracleSql(*parseStatement(printed)), printed);
-    // Takes the bound from parser_impl.h, so the test follows it if it changes. One concatenation
-    // more than kMaxOperators has to be refused, even with no nesting at all.
-    EXPECT_THROW(parseStatement("select 1" + repeat(" || 'x'", kMaxOperators + 1) + " from dual"),
-                 engine::EngineError);
-}
-
-// Guards the other side of the limits: 50 parentheses followed by 50 additions is deeper than
-// ordinary statements go and must still parse, so tightening a limit too far shows up here.
-TEST(ParserLimits, moderateNestingIsAccepted) {
-    const std::string text =
-        "select " + repeat("(", 50) + "1" + repeat(")", 50) + repeat(" + 1", 50) + " from dual";
-    EXPECT_NO_THROW(parseStatement(text));
-}
+}
+
+// Guards the other side of the limits: these go further than ordinary statements do and must still
+// parse, so tightening a limit too far shows up here.
+const LimitCase kWithinLimitsCases[] = {
+    {"parentheses_then_additions",
+     "select " + repeat("(", 50) + "1" + repeat(")", 50) + repeat(" + 1", 50) + " from dual"},
+    {"function_calls", "select " + repeat("nvl(", 30) + "a" + repeat(", 0)", 30) + " from dual"},
+    {"cross_joins", "select 1 from t" + repeat(" cross join t", kMaxOperators / 2)},
+    {"unions", "select 1 from t" + repeat(" union select 1 from t", kMaxOperators / 2)},
+};
+
+class WithinLimitsTable : public testing::TestWithParam<LimitCase> {};
+
+// Printing walks the whole tree, so this also shows that an accepted tree is safe to recurse over.
+TEST_P(WithinLimitsTable, parsesAndPrintsBack) {
+    std::string printed;
+    ASSERT_NO_THROW(printed = toOracleSql(*parseStatement(GetParam().input)));
+    EXPECT_EQ(toOracleSql(*parseStatement(printed)), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WithinLimitsTable, testing::ValuesIn(kWithinLimitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korva::sql
